The reply checks in the meter message fuzzer name enumerations as strings, and IsWord picks an untyped pointer to storage of the right width by comparing such a string. A misspelt enumeration name compiles and only goes wrong when the fuzzer runs. The checks that parse a structured reply also repeat the same declare, fill and test steps around an output argument. Please let the compiler check which enumeration each reply is read as, and make the table of driver queries short enough to read at a glance. Each query must accept and reject the same replies as today.

IsWord takes the enumeration as text, such as "QuvelleFunctionEnum" or "VARIANT_BOOL", and hands it to FindEnumCommandConverter. Because the converter it gets back is the untyped interface, IsWord also has to provide storage of the right width. It declares an int32_t and an int16_t, compares the name with "VARIANT_BOOL", and passes one of the two addresses as a void pointer. The values themselves are never used; only the bool result matters. So most of the function deals with a type that every caller already knows when it is written.

The cost is that a mistake in the name is invisible to the compiler. FindEnumCommandConverter gives null for an enumeration without words, and IsWord dereferences the result directly. A typo such as "QuvelleFunctonEnum" in the table would therefore crash the target while it runs, and that would look like a finding about the meter rather than a slip in the harness. The width rule is just as fragile, since it depends on one string comparison agreeing with the converter that the other call selects.

command_words.h already offers the typed form: GetEnumCommandConverter is a template over the enumeration, specialised for the function enumeration, the trigger source enumeration and short, which stands for VARIANT_BOOL. I make IsWord a template on the same type, with a single local of type T. The converter's CommandToEnum has an overload taking a T pointer, and the void pointer version merely casts and forwards to it, so the word lookup is the same. I write short for the boolean case because that is the type the specialisation is declared with, and a comment says what it stands for. A wrong enumeration name then fails to compile.

The parsing entries have a related awkwardness. The "CONF?", "SYST:ERR?" and "*TST?" lambdas each declare a reply struct, pass its address to a parser and wrap the call in SUCCEEDED. For the last two, nothing is read from the struct afterwards. A small helper, Parsed, takes the parser and the reply and returns an optional of the struct. The struct type is deduced from the parser's own signature, so it cannot be paired with the wrong one. "CONF?" then checks the optional before it reads functionWord, and the other two only ask whether it has a value.

I considered keeping FindEnumCommandConverter and making only the storage typed, but then the type and the name would both have to be written and could disagree. Turning the method keys into types as well would go too far: they are qualified names that the converters look up as text, so they stay strings. A misspelt method key can still yield a null converter at run time, and this change does not address that.

Two replies show that the outcomes hold. For "SYST:ERR?", the reply +0,"No error" matches the code, comma and message form, so ParseErrorReply succeeds: the present lambda returns true, and the new one gets a filled optional and returns true. The reply garbage has no leading integer, so the parser gives E_UNEXPECTED: the present lambda returns false, and the new one gets an empty optional and also returns false. For "CONF?", a failed parse still ends the check before any word lookup, because the && sees an empty optional first.

One thing does change in what the target runs: it no longer goes through the lookup of a converter by enumeration name. The names were fixed literals that fuzz input never influenced, so little is lost, and the method keys and word tables are still used. The lookup by name probably deserves an ordinary unit test if it lacks one, which I still have to check.

The file now names the enumeration types and std::optional itself, so it includes quvelle_enums.h and the optional header directly. No new test is needed for a harness refactoring. What should be confirmed is that the target builds and that an empty input still passes all seven queries, since that exercises every entry of the table on a fresh meter.

@@ -4,6 +4,7 @@
 // lines leave, the driver must understand the meter's replies to its own queries.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/fixed_replies.h"
@@ -11,14 +12,23 @@
 #include "fuzz_check.h"
 #include "meter_emulator/meter_model.h"
 #include "meter_emulator/program_message.h"
+#include "quvelle/quvelle_enums.h"
 
 namespace {
 
-bool IsWord(std::string_view enumeration, std::string_view methodKey, std::string_view reply) {
-  int32_t value = 0;
-  int16_t flag = 0;
-  void* target = enumeration == "VARIANT_BOOL" ? static_cast<void*>(&flag) : &value;
-  return FindEnumCommandConverter(enumeration, methodKey)->CommandToEnum("", reply, target);
+// Whether the reply is one of the method's words for T; short stands for VARIANT_BOOL.
+template <class T>
+bool IsWord(std::string_view methodKey, std::string_view reply) {
+  T value{};
+  return GetEnumCommandConverter<T>(methodKey)->CommandToEnum("", reply, &value);
+}
+
+// What the driver's parser makes of the reply; nullopt when it refuses it.
+template <class Reply>
+std::optional<Reply> Parsed(HRESULT (*parse)(std::string_view, Reply*), std::string_view reply) {
+  Reply parsed;
+  if (!SUCCEEDED(parse(reply, &parsed))) return std::nullopt;
+  return parsed;
 }
 
 struct DriverQuery {
@@ -29,26 +39,16 @@
 constexpr DriverQuery kDriverQueries[] = {
     {"CONF?",
      [](std::string_view reply) {
-       ConfigurationReply parsed;
-       return SUCCEEDED(ParseConfigurationReply(reply, &parsed)) &&
-              IsWord("QuvelleFunctionEnum", "IQuvelle.GetConfiguration", parsed.functionWord);
+       const auto parsed = Parsed(ParseConfigurationReply, reply);
+       return parsed && IsWord<QuvelleFunctionEnum>("IQuvelle.GetConfiguration", parsed->functionWord);
      }},
-    {"FUNC?", [](std::string_view reply) { return IsWord("QuvelleFunctionEnum", "IQuvelle.Function", reply); }},
-    {"FUNC2?", [](std::string_view reply) { return IsWord("QuvelleFunctionEnum", "IQuvelle.Function2", reply); }},
+    {"FUNC?", [](std::string_view reply) { return IsWord<QuvelleFunctionEnum>("IQuvelle.Function", reply); }},
+    {"FUNC2?", [](std::string_view reply) { return IsWord<QuvelleFunctionEnum>("IQuvelle.Function2", reply); }},
     {"TRIG:SOUR?",
-     [](std::string_view reply) { return IsWord("QuvelleTriggerSourceEnum", "IQuvelleTrigger.Source", reply); }},
-    {"TRIG:DEL:AUTO?",
-     [](std::string_view reply) { return IsWord("VARIANT_BOOL", "IQuvelleTrigger.DelayAuto", reply); }},
-    {"SYST:ERR?",
-     [](std::string_view reply) {
-       ErrorReply parsed;
-       return SUCCEEDED(ParseErrorReply(reply, &parsed));
-     }},
-    {"*TST?",
-     [](std::string_view reply) {
-       SelfTestReply parsed;
-       return SUCCEEDED(ParseSelfTestReply(reply, &parsed));
-     }},
+     [](std::string_view reply) { return IsWord<QuvelleTriggerSourceEnum>("IQuvelleTrigger.Source", reply); }},
+    {"TRIG:DEL:AUTO?", [](std::string_view reply) { return IsWord<short>("IQuvelleTrigger.DelayAuto", reply); }},
+    {"SYST:ERR?", [](std::string_view reply) { return Parsed(ParseErrorReply, reply).has_value(); }},
+    {"*TST?", [](std::string_view reply) { return Parsed(ParseSelfTestReply, reply).has_value(); }},
 };
 
 }  // namespace
